Several tests of the shared scene helpers pass even when a helper is wrong. The sparkle test accepts a helper that ignores the random generator and takes the four sounds in turn. The position and vertical scale given to `createSpriteBG` go unchecked, as do the z order, vertical scale and height of an empty sprite. The exclusive sound tests never confirm that the first effect really started, or that the `playSound` entry in the log is the expected one. Please make these tests fail on such mistakes, keep every present check, and leave the helpers alone.

The flaw that matters most is at the end of the sparkle test. It calls `sparkleRun(7)` twice and takes equal results as proof that the draws come from the seedable generator. Equality under one seed shows only that the run repeats, and there are ways to repeat that have nothing to do with the seed.

A concrete wrong helper makes this visible. Suppose `setParticle` kept a static counter and took "Sparkle 1.mp3" to "Sparkle 4.mp3" in turn. One run makes 40 draws, which is exactly ten rounds of four, so the counter is back at its start when the second run begins. The set comparison sees all four names, the second run equals the first, and the test passes although `reseed` has no influence at all.

Changing the number of draws to 41 would catch that counter, but it would only shift the coincidence to some other period. The property I want to pin down is that the seed decides the run, so the direct check is that another seed gives another run. With seed 8 the counter again produces the same ten rounds, and `EXPECT_NE` fails as it should. With a real generator, two independent runs of 40 draws from four sounds agree with probability 4 to the power of minus 40, and because both seeds are fixed the outcome is the same on every execution.

The second weakness is in the background test. Right after `createSpriteBG` is called with position (300, 400) and scales 2.0 and 1.5, the checks on the main picture read its z order and its horizontal scale and then move on to its children. If the helper used 2.0 for both axes, `getScaleX()` would still be 2.0 and neither of these two checks would object. A main picture placed at (0, 0) would slip past them as well.

`SceneHelpers.h` describes `createSpriteBG` as the same as `createSprite` with two mirrored copies, and that sentence is a ready specification. I therefore want a test that creates a plain sprite and a background from the same arguments and compares them. It checks the background's parent, picture, position, z order and both scales against the arguments, then its content size and its bounding box in the parent against the plain sprite. Under the wrong helper above, the case with scales 2.0 and 1.5 reports a vertical scale of 2.0 against 1.5.

The box comparison does a job that the getters cannot do. `getPosition()` says where the anchor sits, so a main picture with a different anchor point would report the right position and still be drawn somewhere else. Comparing edges with a sprite from `createSprite` catches that without writing picture sizes into the test. Three argument sets in each orientation also rule out a value that is right for only one call.

The existing background test also depends on something it only states in a comment, namely that the picture is 200 x 60 and not square. `Sprite.h` says that a missing file gives an empty sprite, and its size is 0. Geometry comparisons between empty boxes say very little, so I want the test to stop when either side is 0 and to complain when the sides are equal. I check those two properties instead of the literal 200 and 60, because they are what the reasoning in the comment needs.

In the `createSprite` test, the picture sprite has a full list of checks, whereas the empty sprite has a shorter one. The empty sprite is made with z order 3 and scales 0.0 and 1.0, yet nothing looks at the 3, the 1.0 or its height. A helper that returned early for an empty name, before setting the vertical scale or the z order, could go unnoticed there.

The cause is that the two lists are written out separately. One shared function that checks parent, picture, position, z order and both scales gives both sprites the same list, and the new background test can use it too. It covers six of the seven checks that the picture sprite has today, and the seventh, on its width, stays beside it, so nothing is lost. For the empty sprite the zero width stays and a zero height joins it, which follows from the documented size of 0.

The sound tests have a similar gap in their preparation. The exclusive effect test copies `SFX` and checks that it is not 0, then clears the log, so nothing ties that id to a started "Sparkle 1.mp3". The test for `playSound` and the tap sounds starts "Sparkle 4.mp3" so that a stray stop would have a target, but it does not check that the effect started. If it had not, the absence of a stop would mean less than the comment claims.

A small function that looks at the last started effect and compares its file and id with the expected name and with `SFX` covers both places. It has to run before `clear()`, because that call forgets the log. I look at the last effect and not at the whole log, since booting the game may have played something already.

In the same exclusive effect test, `other` is read with `calls().back()` straight after `playSound`. If `playSound` logged nothing, that would be `back()` on an empty vector, which is undefined behaviour instead of a readable failure. Since the log has just been cleared, asserting one entry first is exact. I also check that `other` differs from `first`, because the later stop can only tell the two effects apart when their ids differ.

The comment on the final log says that it begins with the play of "Sparkle 2", but the first entry is checked only for its operation. A `playSound` that started the wrong file would pass there. Checking its file and its id against `other` makes that sentence true of the assertions as well.

I want all of this to hold for the helpers as they stand, so each expectation rests on the header comments, on the engine's declared behaviour or on checks that already exist nearby. None of the new checks steps any frames, which keeps them independent of whatever the opening screen does over time. The pulse test stays as it is, since its samples already pin the peak and the end. No helper changes, so the only visible difference is that a wrong helper fails here.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// Checks everything that createSprite() is told about a sprite, so that each sprite gets the same
+// list of checks. The size is left to the caller, because it belongs to the picture.
+void expectPlaced(const Sprite* sprite, const Node* parent, const std::string& picture,
+                  Vec2 position, unsigned zOrder, float scaleX, float scaleY) {
+    SCOPED_TRACE("sprite of \"" + picture + "\"");
+    EXPECT_EQ(sprite->getParent(), parent);
+    EXPECT_EQ(sprite->getPicture(), picture);
+    EXPECT_EQ(sprite->getPosition(), position);
+    EXPECT_EQ(sprite->getLocalZOrder(), static_cast<int>(zOrder));
+    EXPECT_EQ(sprite->getScaleX(), scaleX);
+    EXPECT_EQ(sprite->getScaleY(), scaleY);
+}
+
+// Checks that the effect started last is `file` and that SFX holds its id. It reads the log, so it
+// has to be called before a clear(). Only the last effect counts: the boot may have played some.
+void expectExclusiveEffect(const GameDriver& driver, const std::string& file) {
+    const auto effects = effectCalls(driver);
+    ASSERT_FALSE(effects.empty());
+    const unsigned current = SFX;
+    EXPECT_EQ(effects.back().file, file);
+    EXPECT_EQ(effects.back().id, current);
+}
+
 }  // namespace
 
 TEST(HelpersTest, CreateSpriteAddsPlacesAndScalesAndAnEmptyNameGivesAnEmptySprite) {
@@ -62,12 +85,7 @@
     Node* parent = driver.screen();
     // The two scales differ, so swapped axes would show up in the checks below.
     Sprite* dot = createSprite(parent, "LoadingTextDot.png", {40, 50}, 7, 2.0f, 0.5f);
-    EXPECT_EQ(dot->getParent(), parent);
-    EXPECT_EQ(dot->getPicture(), "LoadingTextDot.png");
-    EXPECT_EQ(dot->getLocalZOrder(), 7);
-    EXPECT_EQ(dot->getPosition(), Vec2(40, 50));
-    EXPECT_EQ(dot->getScaleX(), 2.0f);
-    EXPECT_EQ(dot->getScaleY(), 0.5f);
+    expectPlaced(dot, parent, "LoadingTextDot.png", {40, 50}, 7, 2.0f, 0.5f);
     // The content size is that of the picture before scaling: 12 wide, although the sprite is
     // drawn at twice its width.
     EXPECT_EQ(dot->getContentSize().width, 12);
@@ -76,11 +94,9 @@
     // like any other, but without a picture and with zero width. The horizontal scale of 0 must
     // also come through as given.
     Sprite* empty = createSprite(parent, "", {1, 2}, 3, 0.0f, 1.0f);
-    EXPECT_EQ(empty->getParent(), parent);
-    EXPECT_EQ(empty->getPicture(), "");
+    expectPlaced(empty, parent, "", {1, 2}, 3, 0.0f, 1.0f);
     EXPECT_EQ(empty->getContentSize().width, 0);
-    EXPECT_EQ(empty->getPosition(), Vec2(1, 2));
-    EXPECT_EQ(empty->getScaleX(), 0.0f);
+    EXPECT_EQ(empty->getContentSize().height, 0);
 }
 
 // The copies touch the main picture: at its sides in landscape, above and below in portrait,
@@ -92,6 +108,12 @@
         // 200 x 60: not square, so the two axes cannot be mixed up.
         Sprite* main =
             createSpriteBG(driver.screen(), "LoadingText.png", {300, 400}, 4, 2.0f, 1.5f);
+        // A missing file would give an empty sprite, and boxes without a size would agree with
+        // each other wherever the copies belong. So the picture must have two different sides.
+        const Size picture = main->getContentSize();
+        ASSERT_GT(picture.width, 0.0f);
+        ASSERT_GT(picture.height, 0.0f);
+        EXPECT_NE(picture.width, picture.height);
         EXPECT_EQ(main->getLocalZOrder(), 4);
         EXPECT_EQ(main->getScaleX(), 2.0f);
         // This has to be an ASSERT: the code below indexes copies[0] and copies[1].
@@ -135,6 +157,42 @@
             EXPECT_NEAR(copies[1].getMinY(), box.getMaxY(), 1e-3);
             EXPECT_NEAR(copies[0].getMinX(), box.getMinX(), 1e-3);
             EXPECT_NEAR(copies[1].getMinX(), box.getMinX(), 1e-3);
+        }
+    }
+}
+
+// Apart from its copies, a background is the sprite that createSprite() gives for the same
+// arguments, in both orientations.
+TEST(HelpersTest, CreateSpriteBGPlacesTheMainPictureAsCreateSpriteDoes) {
+    struct Case {
+        Vec2 position;
+        unsigned zOrder;
+        float scaleX;
+        float scaleY;
+    };
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        GameDriver driver(landscape ? windowOf(1024, 768) : windowOf(768, 1024));
+        Node* parent = driver.screen();
+        // The scales differ in two of the cases, so one scale used for both axes shows up.
+        for (const Case& c : {Case{{512, 384}, 0, 1.0f, 1.0f}, Case{{300, 400}, 4, 2.0f, 1.5f},
+                              Case{{0, 100}, 9, 0.5f, 1.25f}}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.position.x << ", " << c.position.y);
+            Sprite* plain = createSprite(parent, "LoadingText.png", c.position, c.zOrder, c.scaleX,
+                                         c.scaleY);
+            Sprite* main = createSpriteBG(parent, "LoadingText.png", c.position, c.zOrder,
+                                          c.scaleX, c.scaleY);
+            expectPlaced(main, parent, "LoadingText.png", c.position, c.zOrder, c.scaleX,
+                         c.scaleY);
+            EXPECT_EQ(main->getContentSize(), plain->getContentSize());
+            // The position names the anchor only. The boxes show that the picture itself covers
+            // the same place.
+            const Rect want = plain->getBoundingBox();
+            const Rect box = main->getBoundingBox();
+            EXPECT_NEAR(box.getMinX(), want.getMinX(), 1e-3);
+            EXPECT_NEAR(box.getMaxX(), want.getMaxX(), 1e-3);
+            EXPECT_NEAR(box.getMinY(), want.getMinY(), 1e-3);
+            EXPECT_NEAR(box.getMaxY(), want.getMaxY(), 1e-3);
         }
     }
 }
@@ -172,10 +230,15 @@
     // id is copied here to compare with the later stop.
     const unsigned first = SFX;
     EXPECT_NE(first, 0u);
+    expectExclusiveEffect(driver, "Sparkle 1.mp3");
     driver.audio().clear();
 
     playSound("Sparkle 2.mp3");  // not an exclusive effect: never stopped by playSFX
+    // This has to be an ASSERT: back() needs an entry in the log that was just cleared.
+    ASSERT_EQ(driver.audio().calls().size(), 1u);
     const unsigned other = driver.audio().calls().back().id;
+    // Only with different ids can the stop below tell the two effects apart.
+    EXPECT_NE(other, first);
     playSFX("Sparkle 3.mp3");
     const unsigned second = SFX;
     // With an empty name there is nothing to start, so the log gains one stop and no play.
@@ -186,6 +249,8 @@
     // either stop.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].op, "playEffect");
+    EXPECT_EQ(calls[0].file, "Sparkle 2.mp3");
+    EXPECT_EQ(calls[0].id, other);
     EXPECT_EQ(calls[1].op, "stopEffect");
     EXPECT_EQ(calls[1].id, first);
     EXPECT_EQ(calls[2].op, "playEffect");
@@ -202,6 +267,8 @@
     // Leaves an exclusive effect started, so that a stray stop in the calls below would have a
     // target and appear as a fourth log entry.
     playSFX("Sparkle 4.mp3");
+    // Without a started effect the missing stop would prove little.
+    expectExclusiveEffect(driver, "Sparkle 4.mp3");
     driver.audio().clear();
     playSound("View Complate Particle.mp3");
     TapItem();
@@ -296,6 +363,9 @@
     // draws, and no other name does.
     EXPECT_EQ(seen, (std::set<std::string>{"Sparkle 1.mp3", "Sparkle 2.mp3", "Sparkle 3.mp3",
                                            "Sparkle 4.mp3"}));
-    // The draws come from the game's seedable generator.
+    // The draws come from the game's seedable generator, so the same seed repeats the run. That
+    // alone is not enough: a helper that takes the four sounds in turn repeats it as well, because
+    // 40 draws are ten whole rounds. Another seed therefore has to give another run.
     EXPECT_EQ(sparkleRun(7), sounds);
-}
+    EXPECT_NE(sparkleRun(8), sounds);
+}
